The canvas composite is compared with what it was composed from last time, but some of the program's uniforms never reach that comparison. Members of structs held in arrays are skipped, as are uniforms whose names do not fit a fixed buffer. For shadow, multisample and 1D array samplers, and for integer samplers that are not plain 2D, the bound texture is not recorded. If one of those inputs changes, the canvas can keep showing an outdated picture. These inputs should take part in the comparison, and the uniforms and samplers already followed should be recorded as they are today.

The canvas keeps a picture of the view between frames and composes it again in full when anything the composite reads besides its stacks and the water has changed. To detect that, it walks the active uniforms of the program and writes their values and texture bindings into a vector of 32-bit words, which is compared with the vector of the previous call. The comparison is only as good as the walk: an input that writes nothing into the vector can change without the canvas noticing.

The first hole is in how names are handled. The code cuts the name reported by `glGetActiveUniform` at the first `[`. That suits a plain array, which GL reports as `weights[0]`. It does not suit an array of structs, where GL reports each member separately, as in `lights[1].gain`. There the cut leaves `lights`, which names a struct and has no location, so `glGetUniformLocation` returns -1 and the loop goes on to the next element without recording anything.

With values: suppose `lights[1].gain` is a float with size 1 and goes from 0.2 to 0.8. Today the base name becomes `lights`, the location is -1, and the vector is the same for both values. If only the trailing `[0]` is removed, this name has nothing to lose. It stays `lights[1].gain`, its location is found, the uniform index and element 0 are pushed, and the code that follows can record the value. The vectors for 0.2 and 0.8 then differ.

Stripping only a final `[0]` also covers the nested case. A member array reported as `lights[1].w[0]` with size 3 is looked up today as `lights[0]`, `lights[1]` and `lights[2]`, none of which has a location. With the new rule the base is `lights[1].w`, and the existing element loop builds `lights[1].w[0]` to `lights[1].w[2]`. A plain `weights[0]` with size 4 still becomes `weights` and gives the same four element names as before, so ordinary arrays are recorded as they are now.

The second hole is the name buffer of 256 characters. GL truncates a longer name to fit, and the shortened string then most likely matches no uniform, so it is dropped by the same silent skip. GL can report the longest active name through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, terminator included, so I size the buffer from that. I keep 256 as the lower bound, so the buffer is never smaller than today's, even if a driver answers the query with 0. One buffer serves the whole loop, because the string is built from the returned length and leftovers of an earlier, longer name do no harm.

The third hole is the set of sampler types. `IsSampler` knows nine types, among them only the 2D forms of the integer samplers. A shadow sampler, a 1D array, a multisample sampler or an integer sampler of another shape is not recognised. It misses the branch that asks GL which texture is bound, and is probably treated as a plain value, which for a sampler is just its unit number. Take a `GL_UNSIGNED_INT_SAMPLER_3D` on unit 5 whose texture changes from name 41 to 42. Today neither 41 nor 42 is recorded. With the type listed, the vector holds 5 and 41, then 5 and 42.

I could add the missing types to both switches, but having two lists is part of the weakness. `SamplerBinding` falls back to `GL_TEXTURE_BINDING_2D` for any type it does not name, so a type added only to `IsSampler` would query the wrong target and look correct. I prefer a single switch that returns the binding for each listed sampler and 0 for everything else. The loop then asks once, enters the sampler branch when the result is not 0, and uses that same value for the query. The types recognised today keep their present bindings.

Another option is to give up on the kept picture whenever a uniform has no location. That is too blunt: built-in uniforms and members of uniform blocks are active without having a location, and such a program would then lose the kept picture for good. I leave that skip alone. I also leave out samplers that need a newer GL than the types already used here, such as cube map arrays, since I do not want to raise the required version for this. They fall through as they do now.

Whether the present composite program declares any of these inputs still has to be checked in its shader. If it does not, the vector stays as it is and so does the number of pixels composed. The exceptions for `tD0` and `tRelief` still match, because neither name contains a bracket that the new rule would treat differently.

A test should draw the canvas twice with nothing changed and expect `ComposedPixels()` to be 0 the second time, which guards against recording something unstable. With a composite program that declares a struct array and an integer 3D sampler, changing a member or swapping the bound texture between two calls should compose the whole view again. A plain float array in the same program, with one later element changed, would show that ordinary arrays are still followed past their first element.

@@ -203,26 +203,36 @@
     }
 }
 
-bool IsSampler(GLenum type)
+// The binding that tells which texture a sampler of that type reads; 0 for a type that is not
+// one of the samplers listed.
+GLenum SamplerBinding(GLenum type)
 {
     switch (type) {
-    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_ARRAY:
-    case GL_SAMPLER_2D_RECT: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D: case GL_SAMPLER_BUFFER:
-        return true;
-    default: return false;
-    }
-}
-
-GLenum SamplerBinding(GLenum type)
-{
-    switch (type) {
-    case GL_SAMPLER_1D: return GL_TEXTURE_BINDING_1D;
-    case GL_SAMPLER_3D: return GL_TEXTURE_BINDING_3D;
-    case GL_SAMPLER_CUBE: return GL_TEXTURE_BINDING_CUBE_MAP;
-    case GL_SAMPLER_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
-    case GL_SAMPLER_2D_RECT: return GL_TEXTURE_BINDING_RECTANGLE;
-    case GL_SAMPLER_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
-    default: return GL_TEXTURE_BINDING_2D;
+    case GL_SAMPLER_1D: case GL_SAMPLER_1D_SHADOW: case GL_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_SAMPLER_3D: case GL_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_SAMPLER_CUBE: case GL_SAMPLER_CUBE_SHADOW: case GL_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_2D_ARRAY_SHADOW: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW: case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+    case GL_SAMPLER_BUFFER: case GL_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        return GL_TEXTURE_BINDING_BUFFER;
+    default: return 0;
     }
 }
 
@@ -261,31 +271,35 @@
     }
     for (int i = 0; i < 4; ++i) PutFloat(in, background[i]);
     const GLuint program = composite.ProgramId();
-    GLint count = 0, activeUnit = GL_TEXTURE0;
+    GLint count = 0, longestName = 0, activeUnit = GL_TEXTURE0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    // A name cut short would have no location and its uniform would not be compared.
+    std::vector<char> name(std::size_t(std::max(longestName, 256)));
     for (GLuint i = 0; i < GLuint(std::max(count, 0)); ++i) {
-        char name[256] = {};
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, i, GLsizei(sizeof name), &length, &size, &type, name);
-        std::string base(name, std::size_t(std::max(length, 0)));
-        if (const auto bracket = base.find('['); bracket != std::string::npos) base.resize(bracket);
+        glGetActiveUniform(program, i, GLsizei(name.size()), &length, &size, &type, name.data());
+        std::string base(name.data(), std::size_t(std::max(length, 0)));
+        // An array is reported by its first element: only that last index goes. The index of a
+        // struct within an array of structs ("a[1].b") is part of the member's name.
+        if (base.ends_with("[0]")) base.resize(base.size() - 3);
         for (GLint e = 0; e < std::max(size, 1); ++e) {
             const std::string element = size > 1 ? base + "[" + std::to_string(e) + "]" : base;
             const GLint location = glGetUniformLocation(program, element.c_str());
             if (location < 0) continue;
             in.push_back(i);
             in.push_back(std::uint32_t(e));
-            if (IsSampler(type)) {
+            if (const GLenum binding = SamplerBinding(type); binding != 0) {
                 // The water's two maps take turns every step: the caller follows what the steps
                 // change. The relief is bound at the draw and follows the view and the paper.
                 if (base == "tD0" || base == "tRelief") continue;
                 GLint unit = 0, bound = 0;
                 glGetUniformiv(program, location, &unit);
                 glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-                glGetIntegerv(SamplerBinding(type), &bound);
+                glGetIntegerv(binding, &bound);
                 in.push_back(std::uint32_t(unit));
                 in.push_back(std::uint32_t(bound));
                 continue;
